When a document attribute such as share or history is removed from a workspace file, the document cache still keeps its old bytes and decoded document. It should let go of them once the attribute is known to be gone, so refreshed folders don't hold stale documents in memory.

A cache slot has a held entry for each of the four documents, with the attribute's bytes and the decoded result. When the attribute cannot be read, `read_shared` returns null and deliberately leaves that entry alone, whatever the error is. When the listing succeeds and a name is missing from it, its `present` flag stays false, and nothing then tells the slot that the attribute has gone. The listing code takes a slot for each path before it reads, so a file that stays in an open folder probably keeps its slot, and the stale entry with it, for as long as the folder is being refreshed.

Absence shows up in two ways, and both need handling. The usual one is a successful listing without the name, where I can release the matching entry directly from the `present` flags. The other is a read that fails with `ENODATA`, which happens when the attribute disappears after the listing, or when the listing gave `ERANGE` and every read is tried. Other read errors, including a value that is too long, do not show that the attribute is gone, so they should keep the entry as they do now. The same goes for a failed listing.

Simply assigning an empty entry is tempting, but a string assignment may keep the destination's old buffer, and that buffer is what I want to free. Swapping with a local empty entry hands the bytes and the document to the local, which destroys them on return. If an earlier result still shares the document, it stays alive there, because the cache only gives up its own reference.

Take a file whose 12000-byte history was decoded and whose history attribute is then removed. At present the next successful listing leaves `slot->history` valid with all 12000 bytes; with the change it becomes invalid and empty. If the same bytes return later, they are decoded again into an equal document, which is a fair price for a rare event. A test should remove an attribute, read again with the same slot, and check that `valid` is false, `bytes` is empty and `doc` is null, while the entry of an attribute still present is untouched. A value over the bound should still leave the held entry as it was.

@@ -65,12 +65,24 @@
 }
 
 template <typename T>
+void release_held(DocumentCache::Held<T>* held) {
+    if (!held || !held->valid) return;
+    // Swapped out rather than assigned over: assigning an empty string may keep the old buffer.
+    DocumentCache::Held<T> released;
+    std::swap(*held, released);
+}
+
+template <typename T>
 std::shared_ptr<const T> read_shared(const char* p, const char* name, size_t bound,
                                      std::optional<T> (*decode)(std::string_view),
                                      DocumentCache::Held<T>* held) {
     auto bytes = sys::get_attribute_view(p, name, bound);
-    // An unreadable or too-long attribute returns null without touching the held entry.
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        // An attribute that is gone releases its held entry; an unreadable or too-long one
+        // returns null without touching it.
+        if (bytes.error() == ENODATA) release_held(held);
+        return nullptr;
+    }
     // When the bytes match the last read, the held document is returned as is, a null one
     // included, so undecodable bytes are not decoded again either.
     if (held && held->valid && held->bytes == *bytes) return held->doc;
@@ -255,6 +267,13 @@
             for (int i = 0; i < 7; ++i)
                 if (n == kNames[i]) present[i] = true;
             pos = end + 1;
+        }
+        // Documents whose attribute is no longer listed are not kept in the slot.
+        if (slot) {
+            if (!present[3]) release_held(&slot->availability);
+            if (!present[4]) release_held(&slot->share);
+            if (!present[5]) release_held(&slot->history);
+            if (!present[6]) release_held(&slot->metadata);
         }
     } else if (names.error() != ERANGE) {
         // A listing error other than ERANGE ends with empty fields. With ERANGE (a list too long
